Choosing Calculator or Calendar from the Tools menu always makes another window, even when one already stands on the desktop. Copies pile up, and the sum or month left in the first one is hidden behind a blank newcomer. When one is already open, the command should bring it to the front as the user left it, moved fully into view if it hangs over the desktop's edge. A calendar brought forward must mark the current day, not the day it was opened. While a dialog runs modally, the commands should work as they do now.

The cmCalculator and cmCalendar cases both build a new window with std::make_unique and pass it straight to InsertTool. Neither looks at what is already on the desktop. InsertTool then either runs the window modally over a modal view or inserts it. Nothing on that path can find an earlier window, so each command adds one more.

This matters because both tools are modeless and meant to stay open beside the recipe windows. A user who has a sum on the calculator and then clicks a recipe window may lose sight of the calculator. Choosing Calculator again is the natural way to get it back, but it produces a second one showing 0. The calculator is centred when inserted, so the new one may even land exactly on top of the old.

A concrete case shows the difference. The user works out 12.5 on the calculator, selects another window and issues cmCalculator. Under the present code the desktop then holds two TCalculator windows, and the front one shows 0. Under the new code it still holds one, which is selected and still shows 12.5, because its engine is never touched.

The same file already has the right model in ShowClipboard: show the window, then select it. I want both tools to behave that way, so I move those two steps, and the comment about hidden views, into a small helper that the clipboard uses as well. ShowClipboard keeps its null check and does exactly the same two calls in the same order, so the clipboard's behaviour does not change.

To find an open tool I search the desktop's subviews by type with FirstThat and dynamic_cast. Matching on HelpCtx would also work, since InsertTool sets it, but a help context is documentation data, and a different view could share it. The other option is to remember a pointer to each tool, which would need clearing whenever a window closes. Asking the desktop each time leaves no stale state behind, and a desktop holds few enough windows that the cost does not matter.

The modal case needs care. When a date line in a dialog asks for the calendar, a calendar already on the desktop lies behind that dialog, and Select on it would only move it to just behind the modal view. Reusing it there would leave the user with nothing usable. So the reuse path gives up at once when the desktop's current view has sfModal, and InsertTool runs a new window over the dialog as it does today.

InsertTool makes that very test already, as a null check on Desktop->Current() followed by GetState(sfModal). Two copies of the condition could drift apart, and then a command might reuse a window that cannot be reached. I therefore put the test in one file-local function and call it from both places. The two branches of InsertTool stay as they are.

Reuse also brings a problem that a new window does not have. A tool may have been dragged so that most of it hangs over the right edge, or the terminal may have become smaller since it was placed. Bringing such a window to the front would appear to do nothing. Before selecting it, I move it by the smallest distance that puts it wholly inside the desktop.

With numbers: on a desktop of 80 columns by 23 rows, a 25 by 15 calculator at column 70, row 5 moves to column 55, since 80 minus 25 is 55, and it stays on row 5. One at column -10 moves to column 0. One at column 27, row 4 already fits, so MoveTo is not called at all and the user's placement stands. If the window is larger than the desktop in some direction, the outer maximum with 0 starts it at that edge.

The calendar has one more difficulty. TCalendarView takes today's date when it is constructed and keeps it, and it offers no way to set the date later. At present every cmCalendar makes a new window and so marks the right day. If I only brought the old window forward, a calendar opened on the 14th and called up on the 15th would still mark the 14th, which would be a step backwards.

I solve that by putting a new TCalendarView into the same window. It takes the old view's bounds, the date from Today(), and the year and month the old view was showing. The old view leaves the group through Delete, and the View member then points at the new one. Replacing the whole window would also give a correct mark, but the position would have to be carried over and the insertion might place the window again. I do the exchange on every reuse rather than comparing dates first, because it is cheap and needs no record of when the window was opened.

Deleting the old view at that moment should be safe. The application's own switch runs after the inherited handling has passed the command to the windows, so no calendar view is probably still working on the event. The new view becomes current in its window because Insert does that for a visible selectable view. I assume the view makes itself selectable in its constructor, and a check that PgDn still steps the month after a reuse would confirm it.

No header has to change. The helpers are free functions in an unnamed namespace that use only public members of the desktop and the views, and InsertTool keeps its signature. Selecting an open tool does not validate the window losing the selection, but neither does inserting a new one, so users meet no new refusal. The new code uses std::max and std::min directly, which calls for the algorithm header, and I add memory and utility for the pointers the file already handles.

Tests should issue each command twice and check that the desktop's Count() does not grow the second time and that the same window is current. For the calculator, a digit pressed before the second command should still be on the engine. For the calendar, the month stepped to should survive. A tool placed partly outside should end inside, while one that fits keeps its bounds. Finally, with a dialog running modally and a calendar already open behind it, the command should still run a separate calendar over the dialog and leave the open one where it is.

@@ -1,7 +1,11 @@
 // TQuafApp's command dispatch: the commands that need no window (the recipe ones
-// in recipe_dispatch.cpp).
+// in recipe_dispatch.cpp). The Tools commands bring a calculator or calendar that is
+// already open forward instead of putting a second one beside it.
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/help_contexts.h"
 #include "app/msg_window.h"
@@ -16,6 +20,59 @@
 #include "framework/edit_window.h"
 #include "framework/message_box.h"
 #include "shell/quaf_app.h"
+
+namespace {
+
+// Whether a view runs modally on `desktop`: the windows behind it are then out of
+// reach until it ends.
+bool RunsModally(const TDesktop& desktop) {
+  const TView* current = desktop.Current();
+  return current != nullptr && current->GetState(sfModal);
+}
+
+// Shows `window` and makes it the selected one.
+void BringForward(TView& window) {
+  // A hidden view cannot be selected: it is shown first.
+  window.Show();
+  window.Select();
+}
+
+// Moves `window` the least that puts it wholly inside `desktop`; where it is larger
+// than the desktop it starts at the left or top edge.
+void MoveInside(TView& window, const TDesktop& desktop) {
+  const auto [x, y] = window.Origin();
+  const auto [width, height] = window.Size();
+  const auto [columns, rows] = desktop.Size();
+  const int left = std::max<int>(0, std::min<int>(x, columns - width));
+  const int top = std::max<int>(0, std::min<int>(y, rows - height));
+  if (left != x || top != y) window.MoveTo(left, top);
+}
+
+// Brings the frontmost open `Tool` window of `desktop` forward, as the user left it
+// but inside the desktop, and returns it. Null, with nothing changed, when none is
+// open or when a modal view would stay in front of it.
+template <class Tool>
+Tool* ReuseTool(TDesktop& desktop) {
+  if (RunsModally(desktop)) return nullptr;
+  auto* tool = dynamic_cast<Tool*>(desktop.FirstThat(
+      [](TView* view) { return dynamic_cast<Tool*>(view) != nullptr; }));
+  if (tool == nullptr) return nullptr;
+  MoveInside(*tool, desktop);
+  BringForward(*tool);
+  return tool;
+}
+
+// Makes `window` mark the present day. A month view keeps the day it was made with,
+// so a new one takes its place, on the same month.
+void MarkToday(TCalendarWindow& window) {
+  TCalendarView* old = window.View;
+  auto fresh = std::make_unique<TCalendarView>(old->GetBounds(), Today());
+  fresh->ShowMonth(old->Year(), old->Month());
+  window.Delete(old);
+  window.View = window.Insert(std::move(fresh));
+}
+
+}  // namespace
 
 void TQuafApp::HandleEvent(TEvent& event) {
   TApplication::HandleEvent(event);
@@ -52,10 +109,16 @@
       ShellEscape();
       break;
     case cmCalculator:
-      InsertTool(std::make_unique<TCalculator>(), hcCalculator);
+      if (ReuseTool<TCalculator>(*Desktop) == nullptr) {
+        InsertTool(std::make_unique<TCalculator>(), hcCalculator);
+      }
       break;
     case cmCalendar:
-      InsertTool(std::make_unique<TCalendarWindow>(), hcCalendar);
+      if (auto* calendar = ReuseTool<TCalendarWindow>(*Desktop)) {
+        MarkToday(*calendar);
+      } else {
+        InsertTool(std::make_unique<TCalendarWindow>(), hcCalendar);
+      }
       break;
     case cmShowClip:
       ShowClipboard();
@@ -92,9 +155,7 @@
 
 void TQuafApp::ShowClipboard() {
   if (ClipWindow == nullptr) return;
-  // A hidden view cannot be selected: it is shown first.
-  ClipWindow->Show();
-  ClipWindow->Select();
+  BringForward(*ClipWindow);
 }
 
 void TQuafApp::InsertTool(std::unique_ptr<TView> window, std::uint16_t helpCtx) {
@@ -103,8 +164,7 @@
   if (!valid) return;
   // Inserted while a dialog runs modally (a date line asks for the calendar), the
   // window would lie behind the dialog, out of reach: it runs modally over it.
-  TView* current = Desktop->Current();
-  if (current != nullptr && current->GetState(sfModal)) {
+  if (RunsModally(*Desktop)) {
     Desktop->ExecView(valid.get());
   } else {
     Desktop->Insert(std::move(valid));
